Deleting a term copies a linked term's whole link list just to look for compound links that contain the deleted term, and compounds that cannot contain the wanted term are still split into components. Make both cheaper on large thesauri, with the same resulting links.

When a term is deleted, the loop copies a target's list from `changes.Links(target)` into `kept` before it knows whether anything in that list has to go. `std::erase_if` then walks the copy, and `Components` builds a vector of strings for each compound link it meets. If no compound contains the term, `others` stays empty and the copy is thrown away. `CompoundBackLinktype` has a similar cost: once a compound link has a compound reciprocal, its text is split even if `holder` occurs nowhere in it.

`LinkList.h` describes components as the pieces of the text between its "+" signs, so a component must occur in the text as a substring. A `find` that fails therefore rules the compound out without building any strings. A `find` that succeeds proves nothing, so the exact test through `Contains` and `Components` has to stay. For the deletion, I search the list through a reference first and copy it only when a link matches. I prefer this to caching split compounds, which would need storage and invalidation for little more gain. A list that does match is searched twice up to its first match, which is a small price.

Suppose CAT is deleted and a target holds 500 links, none of them compound. Today 500 `TStringPair` values are copied into `kept` and discarded; with the search first, this step copies none. For the holder CAT, the text "DOG+FISH" is skipped without a split. "CATTLE+DOG" contains the letters CAT, so it is still split and then correctly rejected, as it is now.

A matching compound always adds at least the term itself to `others`, so leaving the iteration when no link matches is equivalent to the present `others.empty()` test. `before` must remain a real copy, because `SetLinks` replaces the list that the reference points to. Tests should pin down that deleting CAT removes a target's link to "CAT+DOG" and updates DOG's link back, while a link to "CATTLE+DOG" survives.

@@ -63,7 +63,8 @@
 int16_t TThesaur::CompoundBackLinktype(const TStringPairList& links,
                                        const std::string& holder) const {
   for (const TStringPair& link : links) {
-    if (!IsCompound(link.Text)) continue;
+    // A component is a piece of the compound's text, so a text without `holder` is never split.
+    if (link.Text.find(holder) == std::string::npos || !IsCompound(link.Text)) continue;
     const int16_t back = CompoundReciprocal(link.Pair.First);
     if (back != 0 && Contains(Components(link.Text), holder)) return back;
   }
@@ -257,19 +258,24 @@
     if (target == term) continue;  // a compound link of its own that contains it: its list goes
     PlanBackLink(changes, target, term, 0);
     // The target's compound links that contain the term go, and their other components follow.
-    TStringPairList kept = changes.Links(target);
+    const auto containsTerm = [&term](const TStringPair& own) {
+      return own.Text.find(term) != std::string::npos && IsCompound(own.Text) &&
+             Contains(Components(own.Text), term);
+    };
+    // The list is searched in place first: a target without such a link needs no copies of it.
+    const TStringPairList& held = changes.Links(target);
+    if (std::none_of(held.begin(), held.end(), containsTerm)) continue;
+    const TStringPairList before = held;
+    TStringPairList kept = before;
     std::vector<std::string> others;
     std::erase_if(kept, [&](const TStringPair& own) {
-      if (!IsCompound(own.Text)) return false;
+      if (!containsTerm(own)) return false;
       const std::vector<std::string> components = Components(own.Text);
-      if (!Contains(components, term)) return false;
       others.insert(others.end(), components.begin(), components.end());
       return true;
     });
     // When T goes and X holds a link to a compound of T and C, X loses that link and C's link back
     // to X must be worked out again from what X has left.
-    if (others.empty()) continue;
-    const TStringPairList before = changes.Links(target);
     changes.SetLinks(target, kept);
     for (const std::string& other : others) {
       if (other == term) continue;
